One host command test runs -block, oops, -wblock, copy, -group, ellipse, zoom and a cancelled -block in sequence on one drawing. If -block fails, the test stops there and says nothing about the commands after it, and copy gets its input from an unchecked oops. Please separate these cases so that a failure points at the command that broke, while keeping what is checked today. The results should also be pinned more tightly: both ends of the line after -block, oops and copy, all four sides of the polyline ellipse, and an unchanged model space after a refused INSERT or a cancelled -block.

BlockWblockOopsGroupCopyEllipse is one test body for a whole series of host commands. It blocks the line, brings it back with oops, writes it out with -wblock, copies it, groups the result, draws two ellipses, runs zoom with two more commands, and ends with a cancelled -block. The steps share one drawing, so each command starts from whatever the previous ones left behind.

The main cost comes from how ASSERT_EQ behaves. It returns from the test body when it fails, and the first -block call is already wrapped in one. If -block answers RTERROR instead of RTNORM, then -wblock, copy, -group and ellipse never run. The report names a test with six commands in its title, and a reader cannot tell whether the other commands are healthy or were not reached.

The second weakness is the oops after -wblock. Its return code is dropped, and nothing looks at model space before copy runs. If that oops restored nothing, the copy would have no objects to work on, and the failure would appear at the copy assertion or at the size check of 2 after it. The message would blame copy for a fault in oops.

The fixture already builds an Editor, the block TB and a line from 0,0 to 10,10 for every test, so the steps do not need to share state. I therefore give -block with oops, -wblock with oops, copy, -group, ellipse, the zoom sequence and the cancelled -block a test each. The alternative is to keep the single body and turn its ASSERT checks into EXPECT checks. That would let later steps run, but on a drawing that is already wrong, so one fault would produce several misleading failures.

The -group step is the one that really depends on an earlier step, because it expects two entities in the group and the second one comes from copy. Calling copy again inside the group test would bring that dependency back. I prefer to add a second line directly through ed.addEntity, as SetUp does for the first. Since two tests' worth of lines are then built the same way, a small fixture method, addLine, takes both ends and returns the id, and SetUp uses it too. SetUp sets the start to 0,0 explicitly, which is the same line the tests work on today.

The two ellipse forms stay together. They are the same command under the two values of PELLIPSE, and the second half checks that setting the variable back to 0 brings a real ELLIPSE after a polyline was drawn. Two tests with fresh editors would lose that switch, and the existing coverage must not shrink. The cost is that a failed polyline case still hides the ELLIPSE case, which I accept because both belong to one command.

The geometry checks are thin at the moment. After copy, only the start of the new line is compared with 100,0. Suppose copy moved the start and left the end at 10,10: the present check sees start 100,0 and passes. With both ends compared, the expected end is 110,10, the actual one is 10,10, and the test fails. A correct copy gives 100,0 and 110,10 and passes.

Copy should also leave the original alone, and today only the count of 2 hints at that. I check that index 0 of model space still has the handle the line had before the command, and that its ends are still 0,0 and 10,10. The handle has to be read from the id before the command runs, in the same way as the -block case already reads it before the line is erased.

For -block, the present check counts one entity in NEWB but does not say what it is. The base point in that call is 0,0, so the block's line should have the same ends as the original, and I compare them. The count becomes an ASSERT_EQ, because the next check takes the last entity of the block and that is only meaningful when there is exactly one. After oops I compare the ends as well as the handle, since the right handle on a damaged line would pass now.

These comparisons go through a fixture method, expectLine, which looks the handle up as a cad::Line and stops if it gets a null pointer. That replaces the static_cast on model()[1], which is safe only as long as model space has nothing but lines in it. The typed get on the database answers null for another kind of object, so a wrong entity produces a readable failure instead of undefined behaviour. An ASSERT_NE inside a helper leaves only the helper, which is fine here because the checks after the call do not use the line pointer.

The -wblock test gets the same treatment on its way back. Its oops must return RTNORM, model space must have one entity, and that entity must have the old handle and ends. I do not compare the coordinates of the line in the written file. The base point there is 5,5, and whether the writer shifts the geometry or only records the insertion base is something these lines do not settle. The existing checks on the written drawing remain as they are.

The polyline ellipse is checked on two sides of its box, 40 on the left and 55 at the top. An ellipse centred on 50,50 with half axes 10 and 5 also ends at 60 on the right and starts at 45 at the bottom. A polyline that covered only the upper left quarter would satisfy both present checks, with its box running from 40,50 to 50,55. With the two new ones it fails, because its right side is 50 rather than 60 and its bottom is 50 rather than 45.

The failure paths need a word on side effects. The two refused INSERT calls sit at the end of the successful insert and check only RTERROR. On a fresh drawing I can also say that model space still has exactly its one line, so a reference left behind by a half-finished insert would show. The cancelled -block likewise must leave no block X and must not take the line. That rests on the block being made only once the objects are chosen, which is probably so, given that the ^C arrives during the selection.

The zoom call keeps its single expectation, but it deserves a name that tells what it covers. The editor runs answers that a command leaves over as further commands, so regen and redrawall in that list are commands and not answers to zoom. A short comment says so, because the list reads otherwise like one odd zoom call. I leave the resulting view unchecked, as the margin that zoom puts around the drawing is not something this test should fix.

@@ -109,9 +109,21 @@
         def2->tag = "NO";
         def2->text = "0";
         db->appendEntity(blk, std::move(def2));
+        line = addLine({0, 0, 0}, {10, 10, 0});
+    }
+    // Adds a line to the current space, which is model space throughout these tests.
+    cad::ObjectId addLine(const cad::Point3d& start, const cad::Point3d& end) {
         auto l = std::make_unique<cad::Line>();
-        l->end = {10, 10, 0};
-        line = ed.addEntity(std::move(l))->id();
+        l->start = start;
+        l->end = end;
+        return ed.addEntity(std::move(l))->id();
+    }
+    // Checks that the handle names a line, and that the line has these ends.
+    void expectLine(cad::Handle handle, const cad::Point3d& start, const cad::Point3d& end) {
+        auto* l = db->get<cad::Line>(handle);
+        ASSERT_NE(l, nullptr);
+        EXPECT_TRUE(cad::isEqual(l->start, start));
+        EXPECT_TRUE(cad::isEqual(l->end, end));
     }
     // Built anew from the handle list of model space at each call, in the order of that list. Call
     // it again after a command rather than keeping the result.
@@ -141,37 +153,59 @@
     // The definition sits at 1,1. Scaled by 2 it is at 2,2, turned by 90 degrees at -2,2, and
     // moved to 100,50 it ends at 98,52.
     EXPECT_TRUE(cad::isEqual(atts[0]->position, {98, 52, 0}, 1e-9));
+}
+
+TEST_F(HostCommandsTest, ARefusedInsertAddsNothing) {
     EXPECT_EQ(ed.command({"INSERT", "nosuchblock"}), cad::RTERROR);
     EXPECT_EQ(ed.command({"INSERT", "tb", "0,0", "x"}), cad::RTERROR) << "invalid scale";
-}
-
-TEST_F(HostCommandsTest, BlockWblockOopsGroupCopyEllipse) {
-    std::string dir = cadtest::tempDir();
+    EXPECT_EQ(model().size(), 1u) << "only the line of the fixture";
+}
+
+TEST_F(HostCommandsTest, BlockTakesTheLineAndOopsBringsItBack) {
     // Taken before -block erases the line, so that the check after oops can tell the same entity
     // from a copy of it.
     cad::Handle lineHandle = db->handleOf(line);
     ASSERT_EQ(ed.command({"-block", "NEWB", "0,0", "all", ""}), cad::RTNORM) << ed.history();
     EXPECT_TRUE(model().empty());
-    EXPECT_EQ(db->block("NEWB")->entities.size(), 1u);
+    ASSERT_EQ(db->block("NEWB")->entities.size(), 1u);
+    // The base point is 0,0, so the line has the same ends in the block.
+    expectLine(db->block("NEWB")->entities.back(), {0, 0, 0}, {10, 10, 0});
     ASSERT_EQ(ed.command({"oops"}), cad::RTNORM);
     ASSERT_EQ(model().size(), 1u);
     EXPECT_EQ(model()[0]->handle, lineHandle) << "oops brings the entity back under its handle";
-
+    expectLine(lineHandle, {0, 0, 0}, {10, 10, 0});
+}
+
+TEST_F(HostCommandsTest, WblockWritesTheLineAndOopsBringsItBack) {
+    cad::Handle lineHandle = db->handleOf(line);
+    std::string dir = cadtest::tempDir();
     std::string out = dir + "/w.dxf";
     // The base point 5,5 must come back as the insertion base of the written drawing. The line
-    // leaves model space again, and the oops that follows restores it for the copy.
+    // leaves model space, and oops restores it as it does after -block.
     ASSERT_EQ(ed.command({"-wblock", out, " ", "5,5", "all", "s", " "}), cad::RTNORM) << ed.history();
     EXPECT_TRUE(model().empty());
     auto w = cad::readDxfFile(out);
     EXPECT_EQ(w->modelSpace()->entities.size(), 1u);
     EXPECT_TRUE(cad::isEqual(w->insertionBase(), {5, 5, 0}));
-    ed.command({"oops"});
-
-    ASSERT_EQ(ed.command({"copy", "all", "", "0,0", "100,0"}), cad::RTNORM);
+    ASSERT_EQ(ed.command({"oops"}), cad::RTNORM);
+    ASSERT_EQ(model().size(), 1u);
+    EXPECT_EQ(model()[0]->handle, lineHandle);
+    expectLine(lineHandle, {0, 0, 0}, {10, 10, 0});
+}
+
+TEST_F(HostCommandsTest, CopyAddsAMovedLineAndKeepsTheOriginal) {
+    cad::Handle lineHandle = db->handleOf(line);
+    ASSERT_EQ(ed.command({"copy", "all", "", "0,0", "100,0"}), cad::RTNORM) << ed.history();
     ASSERT_EQ(model().size(), 2u);
-    // The copy is added behind the original, so index 1 is the new line, moved by 100 in x. The
-    // cast holds because model space has only lines at this point.
-    EXPECT_TRUE(cad::isEqual(static_cast<cad::Line*>(model()[1])->start, {100, 0, 0}));
+    // The copy is added behind the original, so index 1 is the new line, moved by 100 in x.
+    EXPECT_EQ(model()[0]->handle, lineHandle);
+    expectLine(lineHandle, {0, 0, 0}, {10, 10, 0});
+    expectLine(model()[1]->handle, {100, 0, 0}, {110, 10, 0});
+}
+
+TEST_F(HostCommandsTest, AnUnnamedGroupHoldsEverythingSelected) {
+    // A second line, so that the group has more than one entity to hold.
+    addLine({100, 0, 0}, {110, 10, 0});
 
     ASSERT_EQ(ed.command({"-group", "c", "*", "", "all", ""}), cad::RTNORM) << ed.history();
     auto* groups = db->subDictionary(db->namedObjects(), "ACAD_GROUP", false);
@@ -181,7 +215,9 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->unnamed, 1);
     EXPECT_EQ(g->entities.size(), 2u);
-
+}
+
+TEST_F(HostCommandsTest, EllipseFollowsPellipse) {
     // With PELLIPSE at 1 the ellipse is drawn as a closed polyline. From the centre 50,50 the half
     // axes are 10 and 5, so x starts at 40 and y ends at 55.
     ed.sysvars().set("PELLIPSE", 1);
@@ -193,13 +229,26 @@
     ASSERT_TRUE(ext);
     EXPECT_NEAR(ext->min.x, 40, 1e-6);
     EXPECT_NEAR(ext->max.y, 55, 1e-6);
+    // The other two sides, so that a part of the ellipse does not pass for the whole.
+    EXPECT_NEAR(ext->max.x, 60, 1e-6);
+    EXPECT_NEAR(ext->min.y, 45, 1e-6);
+    // Back at 0, the same command stores a true ellipse.
     ed.sysvars().set("PELLIPSE", 0);
-    ASSERT_EQ(ed.command({"ellipse", "0,0", "10,0", "2"}), cad::RTNORM);
+    ASSERT_EQ(ed.command({"ellipse", "0,0", "10,0", "2"}), cad::RTNORM) << ed.history();
     EXPECT_EQ(db->object(db->modelSpace()->entities.back())->dxfName(), "ELLIPSE");
-    EXPECT_EQ(ed.command({"zoom", "e", "regen", "redrawall"}), cad::RTNORM);
+}
+
+TEST_F(HostCommandsTest, AnswersLeftOverByZoomRunAsCommands) {
+    // Only e answers zoom. The two names after it are left over and run as commands.
+    EXPECT_EQ(ed.command({"zoom", "e", "regen", "redrawall"}), cad::RTNORM) << ed.history();
+}
+
+TEST_F(HostCommandsTest, ACancelledBlockLeavesTheDrawingAlone) {
     // The ^C arrives while the command still waits for objects. That is a cancel, which has a
     // return code apart from an error.
     EXPECT_EQ(ed.command({"-block", "X", "0,0", "^C"}), cad::RTCAN);
+    EXPECT_EQ(db->block("X"), nullptr);
+    EXPECT_EQ(model().size(), 1u) << "the line stays in model space";
 }
 
 }  // namespace
